The level benchmark reports one time and one allocation count for a whole frame of play, and that frame includes the bot's own look and input. When a figure gets worse, nothing says whether physics, routines, the camera or the bot is to blame. Add an opt-in `--steps 1` that also prints, over the same measured frames, the median time, the 99th percentile and the allocations per frame for the bot and for each step of the frame loop. Without the option, or with `--steps 0`, output and measurement stay as they are today.

Today the benchmark treats a frame as one opaque block. It reads the allocation counter and the clock, calls `bot.step()`, runs `world->runFrame()`, and later stores a single `pendingUs` from `t1 - t0` and a single `pendingAllocations` from `a1 - a0`. The summary line prints `us_per_frame`, `p99` and `allocations_per_frame` from those totals. A rise in any of them tells a maintainer that something got slower, but not where to look.

The bot makes this worse, because its call sits inside the timed span. A more expensive look at the scene raises `us_per_frame` just as slower physics would. I do not want to move the bot out of the total, since that would change what the existing figure means and break comparison with earlier numbers. Giving the bot its own line answers the question and leaves the total alone.

The world already has the seam I need. `addFrameHook` takes a `FrameStep` and a callback, and its contract is that the hooks of a step run in the order added, after the step's own work. There are `kFrameStepCount` steps, 13 of them, numbered from 1, and `frameStepName` gives each one a printable name. I can therefore measure from the benchmark alone, with no timing code inside the world.

Each hook ends a lap. `PartClock` remembers the time and the allocation count at the last mark, and `end` charges everything since then to one part and moves the mark forward. Part 0 is the bot, which leaves the step numbers usable directly as indices. The alternative is a pair of marks around every step, but hooks run only after a step's work, so there is no matching "before" mark. Laps need just the one.

Laps also behave sensibly if the world skips a step's hooks in some frame. That step reads 0 because `begin` clears the parts, and its time falls to the next mark that does run. Storing absolute timestamps per step would instead leave a stale value from an earlier frame and could produce a nonsensical difference.

As an example, suppose a frame starts at 0 µs, the bot finishes at 40 µs, the Input hook runs at 45 µs and the Start hook at 46 µs. The present code keeps only the end of the frame, so these moments are lost in one total. With the laps, the bot gets 40, Input gets 5 and Start gets 1. The short lookup of the `GameManager` between the bot and `runFrame` lands in Input, which I accept as negligible.

The hooks have to go in after `makeGameWorld` and `launchGame`, because order of addition decides order of execution. The host's systems, such as physics and tweens, plug in through the same mechanism, so a mark added before them would charge their work to the following step. Whether anything adds further hooks later, during play, still has to be checked. If something does, its cost would show under the next step rather than disappear.

The set of frames must match the summary's exactly. A frame is only accepted once the next look finds the fight still on, which is why the loop holds pending values. I keep `pendingParts` beside `pendingUs` and push it at the same point where `pendingAllocations` is added. The parts then leave out the frame that ends the level, just as the totals do, and both divide by the same `us.size()`.

Measurement must not disturb the default run. Clearing the parts, ending the bot's lap and installing the hooks all depend on `steps`, so without the option the timed span gains only two predictable tests. With the option on, 13 hooks each read the clock and the counter, and that small cost appears in the total and in the reload time too. The per-part vectors are filled after `a1` is read, so their bookkeeping is never counted against a frame. I also declare `PartClock` before the world, because the world's hooks hold a reference to it.

The option loop expects a value after every name, so `--steps 1` fits it better than a bare switch, which would need a special case. At present `--level 3 --steps 1` falls through to `unknown option --steps` and `usage` returns 2. With the change it runs and prints the summary followed by fourteen `step=` lines, one for the bot and thirteen for the steps. A value such as `--steps 2` is refused with `--steps takes 0 or 1`, because silently treating it as on would suggest that larger numbers mean something.

The extra lines come after the existing `level=` line, whose format I leave untouched, so a script that reads that line still finds it. Each part is printed with two decimals rather than one, since a cheap step can take well under a microsecond and would otherwise show as 0.0. One thing can mislead a reader: medians of parts do not have to add up to the median of the whole, and a little time after the last hook belongs to no part. I state the point about medians in the header comment.

A check should pin down a few things. Without `--steps`, and with `--steps 0`, the output is the single summary line. With `--steps 1` there are fourteen further lines, the first named `bot`, and their `allocations_per_frame` values sum to no more than the summary's figure, apart from rounding. That last relation holds because the laps split the same counter between `a0` and a point no later than `a1`. Exact times depend on the machine, so a test should not assert them.

@@ -8,7 +8,13 @@
 // Heap allocations are counted by replacing the global operator new, in this
 // executable only, on every thread: a service worker's allocation in a frame
 // counts against that frame.
+//
+// `--steps 1` also prints, over the same frames, one line for the bot and one
+// for each step of the frame loop: `step=<name> us_per_frame=<median> p99=<us>
+// allocations_per_frame=<n>`. Medians of parts need not add up to the frame's.
+// The hooks that split the frame are installed only then.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -60,15 +66,47 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// The parts of a measured frame: part 0 is the bot's look and input, part s the
+// frame loop's step s.
+constexpr std::size_t kPartCount = 1 + bf::kFrameStepCount;
+
+struct FramePart {
+  double us = 0;
+  std::size_t allocations = 0;
+};
+
+// Splits a frame into its parts: ending a part charges it with everything since
+// the part before it ended. A step whose hooks do not run reads 0.
+struct PartClock {
+  std::array<FramePart, kPartCount> parts{};
+  Clock::time_point markTime{};
+  std::size_t markAllocations = 0;
+
+  void begin(Clock::time_point time, std::size_t allocations) {
+    parts.fill(FramePart{});
+    markTime = time;
+    markAllocations = allocations;
+  }
+  void end(std::size_t part) {
+    const auto now = Clock::now();
+    const std::size_t allocations = gAllocations.load(std::memory_order_relaxed);
+    parts[part].us += std::chrono::duration<double, std::micro>(now - markTime).count();
+    parts[part].allocations += allocations - markAllocations;
+    markTime = now;
+    markAllocations = allocations;
+  }
+};
+
 int usage(const char* why) {
-  std::fprintf(stderr, "level: %s\nusage: level --level N --frames F [--seed S] [--reloads R]\n", why);
+  std::fprintf(stderr,
+               "level: %s\nusage: level --level N --frames F [--seed S] [--reloads R] [--steps 0|1]\n", why);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int level = 0, frames = 3000, reloads = 30;
+  int level = 0, frames = 3000, reloads = 30, steps = 0;
   std::uint64_t seed = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -81,10 +119,12 @@
     else if (a == "--frames") frames = static_cast<int>(n);
     else if (a == "--seed") seed = static_cast<std::uint64_t>(n);
     else if (a == "--reloads") reloads = static_cast<int>(n);
+    else if (a == "--steps") steps = static_cast<int>(n);
     else return usage(("unknown option " + a).c_str());
   }
   if (level > 50) return usage("layouts go from 0 to 50");
   if (frames < 1) return usage("--frames must be at least 1");
+  if (steps != 0 && steps != 1) return usage("--steps takes 0 or 1");
 
   std::string pattern = (std::filesystem::temp_directory_path() / "brawlfield-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return usage("cannot create a temporary directory");
@@ -95,11 +135,21 @@
     o.world.seed = seed;
     o.world.dataDir = dir;
     o.world.logToConsole = false;
+    PartClock partClock;  // outlives the world, whose hooks refer to it
     auto world = bf::app::makeGameWorld(o);
     // Stored progress that puts the player on this layout.
     world->prefs().setInt(std::string(bf::keys::level), level);
     world->prefs().setInt(std::string(bf::keys::levelNext), level + 1);
     bf::launchGame(*world, "GameScene");
+    std::array<std::vector<double>, kPartCount> partUs;
+    std::array<std::size_t, kPartCount> partAllocations{};
+    std::array<FramePart, kPartCount> pendingParts{};
+    if (steps) {
+      for (auto& samples : partUs) samples.reserve(static_cast<std::size_t>(frames));
+      // Added after the host's own hooks, so that a step's part includes them.
+      for (std::size_t s = 1; s < kPartCount; ++s)
+        world->addFrameHook(static_cast<bf::FrameStep>(s), [&partClock, s] { partClock.end(s); });
+    }
     bf::bot::Bot bot(*world, bf::bot::BotConfig{}, seed);
 
     std::vector<double> us;
@@ -115,7 +165,9 @@
     while (static_cast<int>(us.size()) < frames && ++guard < 50L * frames + 100000) {
       const std::size_t a0 = gAllocations.load(std::memory_order_relaxed);
       const auto t0 = Clock::now();
+      if (steps) partClock.begin(t0, a0);
       bot.step();
+      if (steps) partClock.end(0);
       const bf::GameManager* before = bf::GameManager::instanceIn(*world);
       const bool endedBefore = before && before->isGameEnd;
       world->runFrame();
@@ -132,6 +184,12 @@
         if (v.screen == bf::bot::Screen::Play && !pendingEnded) {
           us.push_back(pendingUs);
           allocations += pendingAllocations;
+          if (steps) {
+            for (std::size_t p = 0; p < kPartCount; ++p) {
+              partUs[p].push_back(pendingParts[p].us);
+              partAllocations[p] += pendingParts[p].allocations;
+            }
+          }
         }
         pending = false;
       }
@@ -144,6 +202,7 @@
       pending = true;
       pendingUs = std::chrono::duration<double, std::micro>(t1 - t0).count();
       pendingAllocations = a1 - a0;
+      if (steps) pendingParts = partClock.parts;
       pendingEnded = endedNow;
     }
     if (us.empty()) {
@@ -162,6 +221,15 @@
     std::printf("level=%d frames=%zu us_per_frame=%.1f p99=%.1f allocations_per_frame=%.3f reload_ms=%.2f\n", level,
                 us.size(), percentile(us, 0.5), percentile(us, 0.99),
                 static_cast<double>(allocations) / static_cast<double>(us.size()), percentile(reloadMs, 0.5));
+    if (steps) {
+      for (std::size_t p = 0; p < kPartCount; ++p) {
+        const std::string name =
+            p == 0 ? std::string("bot") : std::string(bf::frameStepName(static_cast<bf::FrameStep>(p)));
+        std::printf("step=%s us_per_frame=%.2f p99=%.2f allocations_per_frame=%.3f\n", name.c_str(),
+                    percentile(partUs[p], 0.5), percentile(partUs[p], 0.99),
+                    static_cast<double>(partAllocations[p]) / static_cast<double>(us.size()));
+      }
+    }
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
